Removing frames from the sprite frame cache leaves some of them behind. Once a sheet has lost a single frame, whether by name, by replacement or in an unused-frame purge, `removeSpriteFramesFromFile` does nothing for that sheet, so its remaining frames stay cached. `removeUnusedSpriteFrames` also never drops a frame cached under more than one name, even when nobody uses it. Such frames keep their textures in memory.

Removing a sheet by its plist name should remove whatever frames it still has, and the purge should drop aliased frames that nobody else holds. A sheet that lost a frame must still count as not loaded.

Two removal paths in `SpriteFrameCache` do less than they promise, and both have the same cost. A `SpriteFrame` holds a reference to its `Texture2D`, so a frame left behind in `frames_` keeps a whole sheet texture alive. `purgeUnusedResources` drops textures after frames, which means that a missed frame also defeats the texture step.

The first problem starts in `forgetFrame`. It erases the name from `frames_`, copies the set of sheets listing that name and calls `dropSheetRecord` for each of them. That makes the sheet count as not loaded, which is wanted, because `addSpriteFramesWithFile` then reads the sheet again and restores what is missing. However, the record in `framesOfSheet_` is also the only list of the names that came from that sheet.

`removeSpriteFramesFromFile` depends on that list. It looks the key up in `framesOfSheet_` and returns at once when there is no entry. Take a sheet that lists `cherry`, `lemon` and `bell`. After `removeSpriteFrameByName("cherry")` the record is gone, so removing the sheet by its plist name returns early, and `lemon` and `bell` stay cached. A purge that drops just one unused frame of a sheet has the same effect, because it goes through `forgetFrame` too.

This order of calls is quite possible in the program. `TVRChoseLevelScene` calls `purgeUnusedResources`, while dialogs such as `TVRSettingLayer` and `TVRStatsLayer` remove their own sheets by plist name. If a purge takes one frame of a dialog's sheet while other frames are still in use, the dialog's later removal finds no record and does nothing.

Two sheets that share a name trigger it as well. Removing the first sheet forgets the shared name, and that drops the second sheet's record. When the second sheet is removed in turn, nothing happens, although its other frames are still there.

The second problem is in `removeUnusedSpriteFrames`. It treats a reference count of 1 as the cache's own reference. A frame with an alias is stored in `frames_` once per name, though, and each entry is a `RefPtr` with its own reference. If `turned` and `alias_of_turned` share a frame that nobody else holds, its count is 2 once the autorelease pool has drained. The comparison with 1 fails for both names, so neither ever goes.

For the first problem I want to separate two facts that `framesOfSheet_` mixes today: which names a sheet listed, and whether it still has all of them. The most direct solution would be a flag per sheet, but that needs a new member in the class declaration. The two existing maps can already express it. `framesOfSheet_` keeps the list, and `sheetsOfFrame_` says which of those names are still tied to the sheet. A listed name without a tie then marks the sheet as incomplete.

With that rule `forgetFrame` becomes simpler: it erases the name from `frames_` and from `sheetsOfFrame_`, and leaves the lists alone. `isSheetLoaded` and the early return in `addSpriteFramesWithFile` both have to ask for completeness instead of mere presence, otherwise an incomplete sheet would look loaded and its lost frames could not be restored. I put that question into one helper, `isComplete`, so the two answers cannot drift apart. A sheet whose entries were all skipped has an empty list, so it is trivially complete and still counts as loaded.

Completeness costs one map lookup per listed name, where the present test is a single lookup for the sheet. I accept that, because the check still runs before the plist is read and a repeated load touches neither the plist nor the texture. Removing the forgotten name from the sheet's list instead would keep the check cheap, but then a shortened list would look exactly like a complete one.

`removeSpriteFramesFromFile` should collect only the names still tied to the sheet. This matters when `addSpriteFrame` has replaced one of them: it calls `forgetFrame` before storing the new frame, so the replacement has no tie. Removing the sheet then leaves the hand-added frame in place, which is right because it did not come from the sheet. It also agrees with today's result for that frame, since the missing record currently stops the whole removal. For a complete sheet every listed name is tied, so the same names go as before.

Loading an incomplete sheet again now meets an existing record. If I only appended to the list, it would hold each name twice, and a name that the plist no longer lists could keep the sheet incomplete forever. So I call `dropSheetRecord` just before the list is filled again. It has to sit after the last check that can fail: a failed reload then leaves the old list and ties alone, and the frames still cached can be removed by plist name afterwards. On a first load there is no record to drop. Names still present keep their frames, because the loop fills `frames_` only where a name is missing.

A sheet that loses all its frames one by one keeps its list of names until it is loaded again, removed by plist name or cleared with everything else. That is a few strings per sheet file and holds no frame or texture. Dropping the list when the last tie goes would need a scan of it on every `forgetFrame`, which turns a purge of a big sheet into quadratic work for very little memory.

For the unused frames I count how many entries of `frames_` point at each frame and compare that number with `getReferenceCount()`. For the aliased frame both are 2, so `turned` and `alias_of_turned` go together. If a sprite holds the frame as well, the count is 3 against 2 entries, and both names stay. A frame with a single name compares 1 with 1, exactly as now. The same counting covers a frame that `addSpriteFrame` has stored under a second name. All entries have to be counted before any is judged, hence two passes over the map.

Tests should pin down both paths. One loads a sheet, removes a single frame, expects `isSheetLoaded` to be false, then removes the sheet by its plist name and expects `count()` to be 0. Others should replace a name by hand and check that the replacement survives the removal, remove two sheets that share a name one after the other, and reload an incomplete sheet and see it count as loaded again. For aliases, a test has to drain the autorelease pool before the purge, because the pool's reference otherwise keeps the frame; it should cover one run with a sprite holding the frame and one without. The comments that say forgetting a name drops sheet records also need to change, since that is no longer how the maps agree.

@@ -1,10 +1,12 @@
 /*
  * Loads sprite sheets and hands out their frames by name. Loading turns the plist name into a full
  * path, which is the sheet's key, then finds the texture, parses the entries and registers each
- * name. Three maps must agree: frames_ holds the frames, while framesOfSheet_ and sheetsOfFrame_
- * record in both directions which sheet lists which name. Removing a single frame goes through
- * forgetFrame(), which also drops the record of every sheet listing it, so that such a sheet can
- * be loaded again.
+ * name. Three maps must agree: frames_ holds the frames, framesOfSheet_ holds the names each sheet
+ * listed when it was last loaded, and sheetsOfFrame_ ties a cached name to the sheets it still
+ * belongs to. Removing a single frame goes through forgetFrame(), which cuts the name's ties but
+ * leaves the lists alone. A sheet with a listed name that is no longer tied to it is incomplete:
+ * it counts as not loaded, so that it can be loaded again, yet the frames it still has can be
+ * removed by its plist name.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -25,6 +27,23 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether the cached frame called name still belongs to the sheet. The tie goes when the frame is
+// removed or replaced by hand, and only loading the sheet again brings it back.
+bool isTied(const std::map<std::string, std::set<std::string>>& sheetsOfFrame, const std::string& name,
+            const std::string& key) {
+    auto it = sheetsOfFrame.find(name);
+    return it != sheetsOfFrame.end() && it->second.count(key) != 0;
+}
+
+// Whether a sheet still has every frame it listed. One that listed no usable frame has nothing to
+// lose, so it is complete.
+bool isComplete(const std::vector<std::string>& names,
+                const std::map<std::string, std::set<std::string>>& sheetsOfFrame, const std::string& key) {
+    for (const auto& name : names)
+        if (!isTied(sheetsOfFrame, name, key)) return false;
+    return true;
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance() {
@@ -37,7 +56,9 @@
 }
 
 bool SpriteFrameCache::isSheetLoaded(const std::string& plist) const {
-    return framesOfSheet_.count(keyFor(plist)) != 0;
+    const std::string key = keyFor(plist);
+    auto sheet = framesOfSheet_.find(key);
+    return sheet != framesOfSheet_.end() && isComplete(sheet->second, sheetsOfFrame_, key);
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
@@ -46,9 +67,10 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
     const std::string key = keyFor(plist);
-    // A loaded sheet returns here before its plist is read, even if textureFile names another
-    // texture this time.
-    if (framesOfSheet_.count(key)) return true;
+    // A complete sheet returns here before its plist is read, even if textureFile names another
+    // texture this time. An incomplete one is read again to bring its missing frames back.
+    auto known = framesOfSheet_.find(key);
+    if (known != framesOfSheet_.end() && isComplete(known->second, sheetsOfFrame_, key)) return true;
     if (!FileUtils::isFileExist(key)) {
         log("SpriteFrameCache: sheet \"%s\" not found", plist.c_str());
         return false;
@@ -81,7 +103,12 @@
     for (const auto& name : skipped)
         log("SpriteFrameCache: sheet \"%s\": bad frame \"%s\" skipped", plist.c_str(), name.c_str());
     // The maps are first touched here, after the last check that can fail the load, so a failed
-    // load leaves no trace in them. A sheet whose entries were all skipped still counts as loaded.
+    // load changes nothing in them: an incomplete sheet keeps its list and can still be removed.
+    // A sheet whose entries were all skipped still counts as loaded.
+    //
+    // The old list of an incomplete sheet goes first, or its names would be listed twice and a
+    // name the plist no longer has would keep the sheet incomplete.
+    dropSheetRecord(key);
     std::vector<std::string>& names = framesOfSheet_[key];
     for (const auto& info : infos) {
         RefPtr<SpriteFrame> frame =
@@ -93,7 +120,7 @@
         for (const auto& name : all) {
             names.push_back(name);
             // The name is tied to this sheet even when an earlier frame already holds it. If two
-            // sheets list one name, forgetting that name drops both records.
+            // sheets list one name, forgetting that name leaves both incomplete.
             sheetsOfFrame_[name].insert(key);
             if (!frames_.count(name)) frames_[name] = frame;
         }
@@ -146,32 +173,40 @@
     }
 }
 
+// The lists in framesOfSheet_ keep the name. A listed name without a tie is what marks a sheet as
+// incomplete, and the list is still needed to remove the sheet's other frames.
 void SpriteFrameCache::forgetFrame(const std::string& name) {
     frames_.erase(name);
-    auto it = sheetsOfFrame_.find(name);
-    if (it == sheetsOfFrame_.end()) return;
-    // A copy, because dropSheetRecord() removes keys from this very set and erases it once it is
-    // empty.
-    std::set<std::string> sheets = it->second;
-    for (const auto& key : sheets) dropSheetRecord(key);
+    sheetsOfFrame_.erase(name);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-    auto sheet = framesOfSheet_.find(keyFor(plist));
+    const std::string key = keyFor(plist);
+    auto sheet = framesOfSheet_.find(key);
     if (sheet == framesOfSheet_.end()) return;
-    // Copied, since dropSheetRecord() discards the stored list and the loop below still needs the
-    // names.
-    std::vector<std::string> names = sheet->second;
-    dropSheetRecord(sheet->first);
+    // Collected first, since dropSheetRecord() discards both the list and the ties. A name without
+    // a tie is left alone: its frame is gone already, or the name has since been given to a frame
+    // that is not this sheet's to remove.
+    std::vector<std::string> names;
+    for (const auto& name : sheet->second)
+        if (isTied(sheetsOfFrame_, name, key)) names.push_back(name);
+    dropSheetRecord(key);
+    // Another sheet listing one of these names becomes incomplete, but keeps its own list.
     for (const auto& name : names) forgetFrame(name);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    // Collected first, since forgetFrame() erases from the map being walked. A count of 1 is the
-    // cache's own reference.
+    // The cache holds one reference per name, so a frame with aliases has several of them. All
+    // entries are counted before any frame is judged.
+    std::map<const SpriteFrame*, uint32_t> ownReferences;
+    for (const auto& entry : frames_) ++ownReferences[entry.second.get()];
+    // Collected first, since forgetFrame() erases from the map being walked. A frame with no
+    // references beyond the cache's own is unused, and all its names go together.
     std::vector<std::string> unused;
-    for (const auto& entry : frames_)
-        if (entry.second->getReferenceCount() == 1) unused.push_back(entry.first);
+    for (const auto& entry : frames_) {
+        const SpriteFrame* frame = entry.second.get();
+        if (frame->getReferenceCount() == ownReferences[frame]) unused.push_back(entry.first);
+    }
     for (const auto& name : unused) forgetFrame(name);
 }
 
